When an exception escapes while the main window is open, the program prints the exception's message and aborts. Any change made in the few seconds since the recovery copy was last written is lost. A SIGTERM in the same moment loses nothing, because the copy is written before the program ends.

An exception that escapes on the window's thread should also leave the current unsaved changes in the recovery copy, so the next start can offer them. The program must still end as it does now, with the same message and abort, even if writing the copy fails.

`main` sets up a `RecoveryKeeper` just before it shows the window, and the comment there promises that unsaved changes outlive a crash, a kill and the end of the session. The comment above `main` says that an escaping exception ends the program with its message, "which is all there is left to do then". The two comments do not agree. Once the keeper exists, something else is left to do, namely writing down what the user has not saved.

The cause is the timing of the copy. The keeper writes it a few seconds after the last change, with a default delay of 3 seconds. For a signal that delay does no harm, because `SessionEnd` receives the keeper and writes the copy before it ends the program. An escaping exception passes through neither the timer nor `SessionEnd`. The runtime calls the terminate handler, which aborts, and whatever changed since the last write is gone.

Take a user who edits one channel at second 0 and a second channel at second 10, with an exception escaping from an event handler at second 11. The copy written at about second 3 holds the first edit only. Under the present lines the program aborts and the next start offers that older copy, without the second edit. With the new lines the terminate handler calls `keepNow()` at second 11, so the copy holds both edits before the abort happens.

A shorter case is worse. If the first edit comes at second 0 and the exception at second 1, there is no copy at all today, and the next start has nothing to offer from this run. With the new lines the copy is written at second 1. When there are no unsaved changes, `keepNow()` writes nothing, so an exception in an untouched window does not produce a needless offer.

The obvious alternative is a try block around `app.exec()` that calls `keepNow()` and rethrows. I decide against it because the exception has to travel through the toolkit's event loop first, and any `noexcept` frame on the way calls the terminate handler before the catch in `main` is reached. A terminate handler is called in both situations. It also covers `std::terminate` being called for a reason other than an exception.

The objects the handler needs are still alive at that point. With no matching catch in `main`, the common Linux runtimes call the terminate handler without unwinding `main`'s frame. If a `noexcept` function stops the exception, unwinding goes no further than that function. Either way the window, the workspace and the keeper, which are locals of `main` or owned by one, have not been destroyed. The C++ standard leaves the unwinding in the first case to the implementation, so this relies on the platform the program already targets.

I put the handler into a small guard class, `LastCopyGuard`, which installs it in the constructor and restores the previous handler in the destructor. A terminate handler is a plain function without a context argument, so the keeper's address and the previous handler are held in function-local statics. `main` declares the guard directly after the keeper. Locals are destroyed in reverse order, so the handler is uninstalled before the keeper goes, and a late exception cannot reach a dead object.

The thread matters. A transfer runs on a worker thread, while the workspace belongs to the window's thread. If the terminate handler runs on the worker, the window's thread may be changing the very set-up that `keepNow()` would read. The handler therefore compares `keeper->thread()` with `QThread::currentThread()` and touches the keeper only when they are the same. Otherwise it goes straight on to the previous handler, as happens now. Handing the write over to the window's thread and waiting for it could deadlock, which is worse than an abort.

Writing the copy can itself fail, for instance when the original exception was `std::bad_alloc`. An ordinary exception from `keepNow()` is caught and dropped, because the first exception is the one worth reporting. A second call to `std::terminate` inside the write would bring the handler back in. For that reason the stored keeper pointer is cleared before the write starts, so the second entry finds nothing to keep and cannot loop.

After that the handler calls the previous one, which prints the message and aborts just as it does today. I keep `std::abort()` behind it, because a terminate handler must not return and the stored pointer may in theory be null. The order has a cost: if the write crashed with a signal, the message would no longer appear. The previous handler does not return, though, so there is no way to print first and write afterwards without reproducing its output myself.

The set-up may be in the middle of a change when the exception is thrown, so the copy could hold a half-finished edit. I accept that, because the copy is not applied silently: the next start offers it and the user decides whether to recover or discard it. The benchmark and screenshot runs return before the keeper is created, so neither gets the handler. Both comments in `main` need new wording, since the first would become false and the second should mention this case.

The guard lives in the unnamed namespace, so a test has to work on a child process. It should make a change, throw from an event on the window's thread before 3 seconds have passed, and check that the child dies by abort with the exception's text on standard error. The recovery folder should then hold a copy that contains the change. A second case with no unsaved changes should leave no copy, and a third with an unwritable recovery folder should still end with the same text and abort. How the test gets an exception thrown inside the real program still has to be worked out.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -66,10 +68,67 @@
     QtMessageHandler previous_;
 };
 
+// While the window may hold unsaved changes: an exception that escapes makes
+// the runtime end the program at once, before the keeper's next copy is due.
+// This writes the recovery copy first and then lets the program end as it
+// would have, with the message and the abort. One at a time: there is one
+// terminate handler.
+class LastCopyGuard {
+public:
+    explicit LastCopyGuard(kd72::ui::RecoveryKeeper& keeper)
+    {
+        waitingKeeper() = &keeper;
+        previousHandler() = std::set_terminate(&handle);
+    }
+    ~LastCopyGuard()
+    {
+        std::set_terminate(previousHandler());
+        waitingKeeper() = nullptr;
+    }
+    LastCopyGuard(const LastCopyGuard&) = delete;
+    LastCopyGuard& operator=(const LastCopyGuard&) = delete;
+
+private:
+    // The handler is a plain function; what it needs waits for it here.
+    static kd72::ui::RecoveryKeeper*& waitingKeeper()
+    {
+        static kd72::ui::RecoveryKeeper* keeper = nullptr;
+        return keeper;
+    }
+    static std::terminate_handler& previousHandler()
+    {
+        static std::terminate_handler handler = nullptr;
+        return handler;
+    }
+    static void keepOnce()
+    {
+        kd72::ui::RecoveryKeeper* const keeper = waitingKeeper();
+        // The set-up belongs to the window's thread, which may be changing it
+        // while another thread fails.
+        if (!keeper || keeper->thread() != QThread::currentThread())
+            return;
+        // Forgotten before the writing: should that end in the handler again,
+        // the program ends without another try.
+        waitingKeeper() = nullptr;
+        try {
+            keeper->keepNow();
+        } catch (...) {
+            // The first exception is the one to tell; this one changes nothing.
+        }
+    }
+    [[noreturn]] static void handle()
+    {
+        keepOnce();
+        if (const std::terminate_handler previous = previousHandler())
+            previous();
+        std::abort();
+    }
+};
+
 }  // namespace
 
-// An exception that escapes ends the program with its message, which is all
-// there is left to do then.
+// An exception that escapes ends the program with its message; once the window
+// is up, its unsaved changes are kept first (LastCopyGuard).
 int main(int argc, char** argv)  // NOLINT(bugprone-exception-escape)
 {
     const std::vector<std::string> args(argv, argv + argc);
@@ -114,9 +173,12 @@
         windows.mainWindow().show();
         return app.exec();
     }
-    // Unsaved changes outlive a crash, a kill and the end of the session.
+    // Unsaved changes outlive a crash, a kill and the end of the session; when
+    // an exception ends the program, the latest ones are written just before.
     RecoveryKeeper keeper(windows.mainWindow(), windows.workspace(), ModalSteps::real(),
                           kd72::recoveryFolder(std::getenv));
+    // After the keeper, so that the handler is gone before the keeper is.
+    const LastCopyGuard lastCopy(keeper);
     const SessionEnd sessionEnd(windows.mainWindow(), keeper, &QCoreApplication::quit);
     windows.mainWindow().show();
     // Once the window is up, in its language: what an earlier run left unsaved.
